qv-echo-server always listens on a port that the system picks, so a benchmark client or firewall rule set up for a fixed port cannot be used with it. Add a `--port N` option that chooses the port on 127.0.0.1, with a free port remaining the default. Reject an invalid port number with the usage text, and report a failure to listen with a readable message and exit status 1.

The endpoint passed to the `tcp::acceptor` constructor has the literal port 0, so the operating system chooses a free port and the program prints it as "listening on PORT". That suits a harness that starts the server and reads its output, but not a client that is configured before the server runs. The argument loop knows only `--threads` and `--exit-with-stdin`. Today `--port 9000` therefore falls into the final `else`, prints the usage text and returns 2.

I add a `port` variable that starts at 0 and goes into the endpoint where the literal stands now. Without the option the server still binds to a free port, and it still prints the number from `acceptor.local_endpoint()`. Output readers therefore get the same line in both modes. `--port 0` explicitly asks for the default, which is convenient for a script that always passes the option.

For parsing I could follow `--threads` and call `std::stoi`, but it accepts "80x" as 80, throws on "abc", and would need a separate range check before the value fits a port. `std::from_chars` into a `std::uint16_t` reports out-of-range values itself, and comparing its end pointer with the end of the text catches trailing characters. With that, "9000" gives 9000, while "65536", "-1", "80x" and an empty argument are all refused. I put the parse result in the branch condition, so a refused value reaches the existing usage branch and returns 2, just as a missing value does. The handling of `--threads` stays as it is.

A fixed port also makes a failed bind an ordinary event, because another process may already hold it. The present constructor throws in that case, and nothing around it catches the exception, so the program would probably end in an abort. I open, bind and listen in separate steps with a `boost::system::error_code` instead. The first failure stops the sequence, prints the port and the system's message to stderr, and returns 1. The constructor enables address reuse by default, so I have to set `reuse_address` explicitly to keep that. It matters more with a fixed port, since a restart soon after a run can meet connections still in TIME_WAIT. The constructor also listens once before the explicit `listen` call, so a single `listen` with `max_listen_connections` is enough. This path covers the default port as well, so a listen failure there is also reported with status 1.

The usage text and the comment at the top have to mention the option, and the comment can no longer say that the port is always a free one. A test should start the server with a known unused port and expect that number in the "listening on" line, then start a second server on the same port and expect status 1 with no such line. It should also check that "65536" and "80x" return 2, and that a run without the option still prints a nonzero port.

@@ -2,8 +2,9 @@
 // the same library and thread pool as qv-server (Boost.Asio) that writes
 // every byte it reads straight back, with no framing and no parsing.
 //
-// usage: qv-echo-server [--threads N] [--exit-with-stdin]
-// Listens on 127.0.0.1 at a free port and prints "listening on PORT".
+// usage: qv-echo-server [--threads N] [--port N] [--exit-with-stdin]
+// Listens on 127.0.0.1, at a free port unless --port names one, and prints
+// "listening on PORT".
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,23 +58,41 @@
   });
 }
 
+// Reads a whole decimal port number, from 0 (any free port) to 65535.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  std::uint16_t port = 0;
   bool exitWithStdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) threads = std::max(1, std::stoi(argv[++i]));
+    else if (arg == "--port" && i + 1 < argc && ParsePort(argv[i + 1], port)) ++i;
     else if (arg == "--exit-with-stdin") exitWithStdin = true;
     else {
-      std::fprintf(stderr, "usage: qv-echo-server [--threads N] [--exit-with-stdin]\n");
+      std::fprintf(stderr, "usage: qv-echo-server [--threads N] [--port N] [--exit-with-stdin]\n");
       return 2;
     }
   }
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  tcp::acceptor acceptor(io);
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    std::fprintf(stderr, "qv-echo-server: cannot listen on port %d: %s\n", port, error.message().c_str());
+    return 1;
+  }
   std::printf("listening on %d\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   if (exitWithStdin) {
